The FileItems tests check less than they appear to. The flags test decides which files should be fixed off by looking at the suffix of the same item it checks. A payroll or works file that loses both its suffix and its flags therefore passes, and so does an empty list. When the order test fails, the two 64-entry lists are printed only in part, so a difference in the second half cannot be seen. The flags test should hold the payroll and works files to a fixed expectation, and an order failure should say where the lists first differ.

PayrollAndWorksFilesAreFixedOffTheOthersAvailable computes marked from item.text: it is true when the text ends with " (FOLHA PAGTO)" or " (VETADO)". It then compares fixedOff with marked and available with its opposite. So the test proves that the suffix and the flags agree with each other. It does not prove that the right files carry them, although the test's name says exactly that.

Take BOLSA.TXT, a payroll file. Suppose the catalogue stops treating it as payroll, and the item arrives with text "BOLSA.TXT", fixedOff false and available true. Under the present lines marked is false, so both comparisons hold and the test passes. The form would then offer a file that should always be disabled, and the one test about those flags would say nothing.

An empty result is the extreme case of the same weakness. Both expectations sit inside the loop over fileItems(), so with no items nothing is checked and the test passes. The order test would catch the empty list and the lost suffix, because it compares the texts. Still, a test named after the flags should not depend on its neighbour to notice that the files it is about are gone.

The cure is an expectation that does not come from the item. I write the payroll and works files out as a constant map, kFixedOffFiles, from the file name to the suffix the form shows after it. It holds nine payroll files and four works files. A small helper, fileNameOf, takes the part of the text before the first space. When there is no space, find returns npos and substr gives the whole text, which is right for an ordinary file.

With the map, marked means that the name is a key of kFixedOffFiles. For the BOLSA.TXT example marked becomes true, so the text is expected to be "BOLSA.TXT (FOLHA PAGTO)", fixedOff to be true and available to be false. All three expectations fail and their output names the file. The two existing flag comparisons stay as they are; only the source of marked changes.

I must not lose what the suffix rule checked before. An ordinary file that wrongly shows " (VETADO)" while its flags stay those of an available file fails today, because marked is derived from the text. With marked taken from the name, the flag comparisons alone would no longer notice it. That is why the whole text is compared as well: name plus the mapped suffix for a fixed-off file, and the bare name for the rest. This also catches a payroll file that carries the works suffix, which the present lines accept because either suffix gives the same marked.

The loop alone still cannot see a file that is absent. I therefore collect the items whose fixedOff is set into a second map of the same shape and compare it with kFixedOffFiles after the loop. An empty list leaves that map empty and fails, and a single missing works file fails too. Both maps have thirteen entries when all is well, which is short enough to be printed in full. A plain ASSERT_FALSE on emptiness would be shorter, but it would miss the single absent file.

The order test has a different trouble. EXPECT_EQ(texts, expected) is a correct check, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comment above the test gives the length as 64, so half of each list is cut from the output. If the last entry went missing, both printed halves would be identical and the reader would have to find the difference by other means.

I keep the comparison and add a message to it. std::mismatch, called with both end iterators, is safe for lists of different lengths and returns the first pair of positions that differ. For the missing last entry it returns texts.end() and the last element of expected, so the message gives index 63, "nothing" as the listed text and the missing name as the expected one. The end checks matter there, because dereferencing either end iterator would be undefined behaviour.

I considered comparing element by element in a loop. One missing file near the top would then produce a failure for nearly every later position, since everything after it shifts by one. The first difference is what a reader needs, and a single assertion keeps the output short. I also considered putting the flags into the expected list of the order test, but that would mix two concerns, and a plain list of texts is easier to read against the form.

The header already declares fileItems() and FileListItem, so nothing outside the tests has to change. I include the standard headers that the tests now use directly: algorithm for std::mismatch, map for the expectation, and string and vector. The comment saying that the flags follow from the suffix alone no longer describes the test, so it has to be rewritten. The cost is that a new payroll or works file must be entered in kFixedOffFiles as well as in the ordered list, and I accept that, because such a change deserves a deliberate confirmation.

@@ -5,12 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tcerj::gui {
 namespace {
 
+// The payroll and works files with the suffix each one shows, written out here so that the
+// expected flags do not come from the text under test.
+const std::map<std::string, std::string> kFixedOffFiles{
+    {"AREA.TXT", " (FOLHA PAGTO)"},
+    {"BENEFPEN.TXT", " (FOLHA PAGTO)"},
+    {"BOLSA.TXT", " (FOLHA PAGTO)"},
+    {"CARGO.TXT", " (FOLHA PAGTO)"},
+    {"CONCURSO.TXT", " (FOLHA PAGTO)"},
+    {"MAOOBRA.TXT", " (FOLHA PAGTO)"},
+    {"PESSOAL.TXT", " (FOLHA PAGTO)"},
+    {"PROVAPO.TXT", " (FOLHA PAGTO)"},
+    {"RESCONC.TXT", " (FOLHA PAGTO)"},
+    {"OBRACONTRATO.TXT", " (VETADO)"},
+    {"OBRAFIS.TXT", " (VETADO)"},
+    {"OBRAMED.TXT", " (VETADO)"},
+    {"OBRA.TXT", " (VETADO)"},
+};
+
+// The part of an item's text before the first space, or all of it when there is none.
+std::string fileNameOf(const std::string& text) {
+    return text.substr(0, text.find(' '));
+}
+
 // The dot is not counted, which puts OBRACONTRATO.TXT before OBRA.TXT and PROGRAMAPPA.TXT before
 // PROGRAMA.TXT: after "OBRA", C comes before T. A plain comparison would rank the '.' below the
-// letters. The list has 64 entries.
+// letters. The list has 64 entries, more than GoogleTest prints of a vector, so a failure names
+// the first difference itself.
 TEST(FileItems, ListEveryOfferedFileInTheFormsOrder) {
     const std::vector<std::string> expected{
         "AREA.TXT (FOLHA PAGTO)",
@@ -83,18 +112,30 @@
     std::vector<std::string> texts;
     for (const auto& item : GenerationFormController::fileItems())
         texts.push_back(item.text);
-    EXPECT_EQ(texts, expected);
+    const auto [listed, wanted] =
+        std::mismatch(texts.begin(), texts.end(), expected.begin(), expected.end());
+    EXPECT_EQ(texts, expected)
+        << "first difference at index " << (listed - texts.begin()) << ": listed "
+        << (listed == texts.end() ? "nothing" : *listed) << ", expected "
+        << (wanted == expected.end() ? "nothing" : *wanted);
 }
 
-// The flags follow from the suffix alone. fixedOff and available are exact opposites for every
-// item.
+// The name alone decides what is expected, so a file that loses its suffix and its flag together
+// fails. fixedOff and available are exact opposites for every item.
 TEST(FileItems, PayrollAndWorksFilesAreFixedOffTheOthersAvailable) {
+    std::map<std::string, std::string> fixedOff;
     for (const auto& item : GenerationFormController::fileItems()) {
-        const bool marked =
-            item.text.ends_with(" (FOLHA PAGTO)") || item.text.ends_with(" (VETADO)");
+        const std::string name = fileNameOf(item.text);
+        const auto known = kFixedOffFiles.find(name);
+        const bool marked = known != kFixedOffFiles.end();
+        EXPECT_EQ(item.text, marked ? name + known->second : name);
         EXPECT_EQ(item.fixedOff, marked) << item.text;
         EXPECT_EQ(item.available, !marked) << item.text;
+        if (item.fixedOff)
+            fixedOff.emplace(name, item.text.substr(name.size()));
     }
+    // The loop cannot see a file that is not listed; this also fails for an empty list.
+    EXPECT_EQ(fixedOff, kFixedOffFiles);
 }
 
 } // namespace
